The picture hand-over tests leave two boundaries open. No case has a picture in a subfolder of the sibling's folder, or in a folder whose name merely begins like it, although such files must be copied and kept. The over-long path names a file that is never made, so its refusal proves little about length. Cover both, including the longest path that is still taken, because a mistake could delete a user's picture.

The header promises that TakeSiblingPicture deletes the source after the copy only when it lies directly in siblingFolder, and that it refuses a path with no terminating zero within 260 bytes. The case table has one picture inside the sibling's folder, which is taken and deleted, and elsewhere.bmp directly under the root, which is taken and kept. Those two rows cannot tell an exact folder comparison from a plain string prefix check, because both give the expected answer for them.

Two more rows separate these behaviours. A picture in the album folder below the sibling's folder starts with the sibling's path but does not lie directly in it. A picture in a neighbouring folder, whose name is the sibling's with a 2 appended, also starts with the same characters if the comparison forgets the slash. By the documented rule both are taken and neither is deleted, so both rows carry true, false. A prefix check would delete at least the first of them. Both folders have to exist before the pictures are written, so I create them just ahead of the table.

The length check has a different weakness. longName is built from 300 letters and cut to 260 bytes, but nothing in these lines creates a file of that name. Take therefore has to return false for a missing file even if the length limit were gone. Nothing here covers the other side of the limit either: an implementation that stopped at 258 bytes would still satisfy this assertion. I keep the existing assertion and put the boundary in a test of its own, where each path names a real BMP and only the length differs.

Take a sibling folder path of 20 bytes, 21 with its slash, as an example. For a total of 259 bytes the name is 234 letters plus .bmp; the zero is then byte 260 of the buffer, so the picture must be taken, its bytes must arrive and the source must go. For a total of 260 bytes the name has 235 letters, no zero fits within the limit, and the picture must be refused, with no copied content and the source still there. Today the 260-byte path is tried only without a file, and 259 bytes is not tried here.

I compute the letters from the folder's length because the work folder sits in the temporary folder, whose path can differ between machines. In the example the file name is at most 239 bytes, which is below the usual limit of 255 for one name, and a very long temporary folder would leave no room for the name at all. The destination is removed before each length, so the copy from 259 bytes cannot be mistaken for one from 260. These expectations follow from the header's contract, so the program itself needs no change.

@@ -45,9 +45,14 @@
     bool taken;
     bool deleted;
   };
+  // Folders whose paths begin like the sibling's: one below it, one beside it.
+  ASSERT_TRUE(std::filesystem::create_directory(sibling_ + "/album"));
+  ASSERT_TRUE(std::filesystem::create_directory(sibling_ + "2"));
   const std::vector<Case> cases = {
       {"orbisk/Orbisk000001.bmp", bmp_, true, true},
       {"elsewhere.bmp", bmp_, true, false},  // copied, but not the sibling's to delete
+      {"orbisk/album/picture.bmp", bmp_, true, false},  // not directly in the sibling's folder
+      {"orbisk2/picture.bmp", bmp_, true, false},       // only the folder's name begins the same
       {"orbisk/notes.txt", "hello, not a picture at all, but long enough to be one" + std::string(20, '.'), false, false},
       {"orbisk/short.bmp", "BM", false, false},
       {"orbisk/missing.bmp", "", false, false},
@@ -77,6 +82,29 @@
   std::string longName = sibling_ + "/" + std::string(300, 'a');
   EXPECT_FALSE(Take(longName.substr(0, 260)));
   EXPECT_FALSE(std::filesystem::exists(root_ + "QVTmp000.___"));
+}
+
+// The terminating zero must lie within 260 bytes, so 259 bytes is the longest path taken. Both
+// paths name a good picture in the sibling's folder: only the length decides.
+TEST_F(SiblingPictureTest, ThePathMayFillTheBufferUpToItsTerminatingZero) {
+  struct Case {
+    size_t length;  // of the whole path, without the zero
+    bool taken;
+  };
+  const Case cases[] = {{259, true}, {260, false}};
+  const std::string folder = sibling_ + "/";
+  const std::string extension = ".bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string path =
+        folder + std::string(c.length - folder.size() - extension.size(), 'a') + extension;
+    ASSERT_EQ(path.size(), c.length);
+    ASSERT_TRUE(qv::WriteFileBytes(path, bmp_));
+    std::filesystem::remove(root_ + "QVTmp000.___");
+    EXPECT_EQ(Take(path), c.taken);
+    EXPECT_EQ(qv::ReadFileBytes(root_ + "QVTmp000.___"), c.taken ? bmp_ : "");
+    EXPECT_EQ(qv::FileSize(path) < 0, c.taken);  // deleted once taken, else left alone
+  }
 }
 
 // The capture worker's wait for the sibling's picture ends as soon as the window side sets the
